The world grid's tests leave three parts of its ground handling unchecked. Nothing checks a cell's position at its bare floor, without what stands on it. Nothing checks which cached face lists survive when a writer changes a cell's ground without going through GetCell, or which ones InvalidateAround then drops. Nothing checks what ResetCell clears and what it leaves to the neighbours. Please cover these cases, including a cell whose neighbours lie in other chunks. A mistake here would show as stale walls or misplaced objects, with the grid's tests still green.

The position test puts a floor of 384 and an occupant height of -64 on one cell and expects GetCellPosition to answer 1.25, which is (384 - 64) / 256. That is the only height question it asks of the cell. The grid also has GetCellGroundPosition, which is meant to leave out what stands on the floor, and these tests never call it. If it started to add the occupant height, or stopped dividing by 256, this test would not notice.

The table of ground writers has a similar gap. It shows whether a call moves the write count, but the count is only half of the contract. GetCell drops the cached face lists around the cell by itself, while a writer that uses FindGroundToWrite has to call InvalidateAround once the ground has changed. Nothing here checks that the lists stay until that call, or which ones it empties.

ResetCell is the third piece. Its contract is that the data go back to an empty cell and that the face list is kept but emptied. A cell owns only its +x and +z walls, so a reset must also leave the walls on the other two sides alone, because they belong to the neighbours. No check in this file calls it.

All three are about a cell's ground, as distinct from the links a cell holds, so I treat them as one piece of work. I extend the existing tests where they already have the right setup and write new ones where they do not. The position test has a cell with a floor and an occupant, so the ground position belongs there. The counting table takes two more rows. The reset and the invalidation need setups of their own.

For the position, the cell comes from the point (-3.2, 5.9), so its centre is at x -3.5 and z 5.5. With the present values GetCellPosition gives a height of 1.25, and the ground position must give 1.5. One value alone could hide a mistake in sign handling, since -64 is negative, so I then set the occupant height to 128. GetCellPosition must now answer 2.0, from 512 / 256, and the ground position must still be 1.5.

The same test already looks at a cell at (40, -40) whose chunk is missing, and then checks that the lookup made no chunk. I ask for the ground position just before that check, so the existing assertion also proves that this second reader creates nothing. The expected height comes from the default cell's floor, in the same way as the neighbouring expectation takes its value from the default cell.

For the invalidation I want more than one neighbour. The natural setup is a block of five by five cells around the written one: the inner nine must lose their lists, and the outer ring of sixteen must keep them. The ring matters because a loop that reached one cell too far would still pass a test that looked only at the neighbours. On a flat grid each of these cells has a face list of exactly one face, its floor, so the state before the write is easy to state.

Chunk borders are the interesting edge case. Cell 10 has the key half 32777, whose low four bits are 9, so the block around (10, 10) spans indices 7 to 11 and stays inside one chunk. Cell 0 has the key half 32767, whose low four bits are 15, and cell 1 starts the next chunk. The block around (0, 0) therefore spreads over four chunks. I run the same checks for both cells, so an invalidation that worked only inside the written cell's chunk would fail on the second.

The sequence follows what a writer does. Before any chunk exists, FindGroundToWrite must answer null and make nothing. Once the block is made and its lists are built, the writer raises the floor to 256, and all 25 lists must still hold one face, because FindGroundToWrite does not invalidate. After InvalidateAround the inner nine are empty and the other sixteen still hold one face.

An empty list should also lead to a rebuild on the next query. I could assert the number of faces after the floor has been raised, but that would pin how walls and caps are built, which is a different subject. GetFaceHits answers the question directly: a query for one of the inner nine must not count as a hit, and a query for one of the outer sixteen must. I only require that each answer holds at least one face, since a cell always shows its floor.

For the reset I set every plain field away from its empty value, including the surface, both edge codes and the indoors flag, and I append one empty trigger reference. IsEmptyCell already compares all of the plain fields, so I reuse it and check the trigger array separately. I leave out the occupant and the character, because setting those needs real objects that this test has no other use for.

The list pointer is taken before the reset and compared afterwards, so a reset that dropped or replaced the list fails, and its count must be 0. One more query then has to give a single face, because the cell is flat again among flat neighbours. That closes the loop between the cleared data and the faces built from them.

The edge side of the reset goes next to the other edge tests. I write all four walls of cell (5, 7) with height 2 and code 3. After the reset, the heights towards +x and +z must read 0, while those towards -x and -z must still read 2. I also check the codes on the owners, (4, 7) and (5, 6), because height and code are stored separately and a mistake could touch just one of them.

The two rows in the counting table expect no change in the count, for GetCellGroundPosition and for InvalidateAround. The second is worth stating, because FindGroundToWrite has already counted the write and the invalidation should not count it again. Both rows run after the grid has been cleared, which is safe: the reader falls back to the default cell, and the invalidation finds no chunk around the key.

The opening comment lists what the tests cover, so it gets a mention of the ground position, the ground writer and the reset. No existing expectation changes, and the program itself is untouched. The expected values follow from the grid's documented behaviour and the key arithmetic. The one thing still to check when building is that appending an empty trigger reference compiles here, where the trigger class is probably only declared.

@@ -1,7 +1,8 @@
 // The world grid: cell keys and chunks, edges and their owning cells, slab
 // tile data in the four placements checked cell by cell against the
 // independent writer's expectation (data/make_tiles.py), refused and short
-// data, the face invalidation of writes, and the grid's extent.
+// data, the face invalidation of writes, a cell's ground (its position, its
+// writer, its reset), and the grid's extent.
 
 #include "../../foundation/ExternalTool.h"
 #include "TileFixtures.h"
@@ -130,11 +131,17 @@
   cell.m_iFloor = 384;
   cell.m_iOccupantHeight = -64;
   EXPECT_EQ(grid.GetCellPosition(key), (Vec3{-3.5f, 1.25f, 5.5f}));
+  // The ground position is the floor alone, whatever stands on it.
+  EXPECT_EQ(grid.GetCellGroundPosition(key), (Vec3{-3.5f, 1.5f, 5.5f}));
+  cell.m_iOccupantHeight = 128;
+  EXPECT_EQ(grid.GetCellPosition(key), (Vec3{-3.5f, 2.0f, 5.5f}));
+  EXPECT_EQ(grid.GetCellGroundPosition(key), (Vec3{-3.5f, 1.5f, 5.5f}));
   // A cell of another chunk moves the one-chunk cache; a second look-up in
   // the first chunk takes it back without making anything.
   const u32 far = CWorldGrid::MakeKey(40, -40);
   const CWorldGrid::SGridCell& none = grid.FindCell(far);
   EXPECT_EQ(grid.GetCellPosition(far), (Vec3{40.5f, (none.m_iFloor + none.m_iOccupantHeight) / 256.0f, -39.5f}));
+  EXPECT_EQ(grid.GetCellGroundPosition(far), (Vec3{40.5f, none.m_iFloor / 256.0f, -39.5f}));
   EXPECT_EQ(grid.FindChunk(CWorldGrid::ChunkKey(far)), nullptr);
   EXPECT_EQ(grid.GetCellPosition(CWorldGrid::StepKey(key, 1, 0)), (Vec3{-2.5f, 0.0f, 5.5f}));
   EXPECT_EQ(grid.GetCachedChunk(), grid.FindChunk(CWorldGrid::ChunkKey(key)));
@@ -168,6 +175,24 @@
   grid.SetEdge(CWorldGrid::MakeKey(5, 7), {1, 1}, true, true, 3, 2.0f);
   EXPECT_TRUE(grid.GetChunkKeys().IsEmpty());
   EXPECT_EQ(grid.GetEdgeHeight(CWorldGrid::MakeKey(5, 7), {1, 1}), 0.0f);
+}
+
+TEST(WorldGridEdgeTest, AResetCellLosesTheEdgesItOwnsAndNoOthers) {
+  CWorldGrid grid;
+  const u32 key = CWorldGrid::MakeKey(5, 7);
+  const CWorldGrid::SStep directions[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+  for (const CWorldGrid::SStep& direction : directions) grid.SetEdge(key, direction, true, true, 3, 2.0f);
+  CWorldGrid::SGridCell* cell = grid.GetCell(key);
+  ASSERT_NE(cell, nullptr);
+  CWorldGrid::ResetCell(*cell);
+  EXPECT_TRUE(IsEmptyCell(*cell));
+  EXPECT_EQ(grid.GetEdgeHeight(key, {1, 0}), 0.0f);
+  EXPECT_EQ(grid.GetEdgeHeight(key, {0, 1}), 0.0f);
+  // The walls on the other two sides are the neighbours'.
+  EXPECT_FLOAT_EQ(grid.GetEdgeHeight(key, {-1, 0}), 2.0f);
+  EXPECT_FLOAT_EQ(grid.GetEdgeHeight(key, {0, -1}), 2.0f);
+  EXPECT_EQ(grid.FindCell(CWorldGrid::MakeKey(4, 7)).m_uEdgeXCode, 3);
+  EXPECT_EQ(grid.FindCell(CWorldGrid::MakeKey(5, 6)).m_uEdgeZCode, 3);
 }
 
 TEST(WorldGridEdgeTest, HeightsAreClampedAndCut) {
@@ -336,6 +361,8 @@
          grid.GetEdgeHeight(key, {1, 0});
        }},
       {"GetCellPosition", false, [&] { grid.GetCellPosition(key); }},
+      {"GetCellGroundPosition", false, [&] { grid.GetCellGroundPosition(key); }},
+      {"InvalidateAround (its write is counted already)", false, [&] { grid.InvalidateAround(key); }},
       {"UpdateBounds", false, [&] { grid.UpdateBounds(); }},
   };
   for (const auto& c : cases) {
@@ -343,6 +370,76 @@
     c.call();
     EXPECT_EQ(grid.GetGroundWrites() != before, c.counts) << c.name;
   }
+}
+
+TEST(WorldGridCellTest, AGroundWriterDropsTheFaceListsAroundOnlyWhenItAsks) {
+  struct SAround {
+    u32 key;
+    bool touching;
+  };
+  // The block around the first cell lies inside one chunk, the block around
+  // the second one where four chunks meet.
+  for (const u32 key : {CWorldGrid::MakeKey(10, 10), CWorldGrid::MakeKey(0, 0)}) {
+    SCOPED_TRACE(testing::Message() << CWorldGrid::CellX(key) << ", " << CWorldGrid::CellZ(key));
+    CWorldGrid grid;
+    EXPECT_EQ(grid.FindGroundToWrite(key), nullptr);
+    EXPECT_TRUE(grid.GetChunkKeys().IsEmpty());
+    std::vector<SAround> block;
+    for (i32 dz = -2; dz <= 2; ++dz) {
+      for (i32 dx = -2; dx <= 2; ++dx) {
+        const bool touching = dx >= -1 && dx <= 1 && dz >= -1 && dz <= 1;
+        block.push_back({CWorldGrid::StepKey(key, dx, dz), touching});
+        ASSERT_NE(grid.GetCell(block.back().key), nullptr);
+      }
+    }
+    for (const SAround& at : block) ASSERT_EQ(grid.GetFaces(at.key, 0, 0).GetCount(), 1u);
+
+    CWorldGrid::SGridCell* cell = grid.FindGroundToWrite(key);
+    ASSERT_EQ(cell, &grid.FindCell(key));
+    cell->m_iFloor = 256;
+    for (const SAround& at : block) {
+      ASSERT_NE(grid.FindCell(at.key).m_pFaces, nullptr);
+      EXPECT_EQ(grid.FindCell(at.key).m_pFaces->GetCount(), 1u);
+    }
+
+    grid.InvalidateAround(key);
+    for (const SAround& at : block) {
+      SCOPED_TRACE(testing::Message() << "list of " << CWorldGrid::CellX(at.key) << ", " << CWorldGrid::CellZ(at.key));
+      EXPECT_EQ(grid.FindCell(at.key).m_pFaces->GetCount(), at.touching ? 0u : 1u);
+      // An emptied list is built again, a kept one answers as it is.
+      const u64 hits = grid.GetFaceHits();
+      EXPECT_GE(grid.GetFaces(at.key, 0, 0).GetCount(), 1u);
+      EXPECT_EQ(grid.GetFaceHits() - hits, at.touching ? 0u : 1u);
+    }
+  }
+}
+
+TEST(WorldGridCellTest, AResetCellIsEmptyAndKeepsItsEmptiedFaceList) {
+  CWorldGrid grid;
+  const u32 key = CWorldGrid::MakeKey(10, 10);
+  CWorldGrid::SGridCell* cell = grid.GetCell(key);
+  ASSERT_NE(cell, nullptr);
+  cell->m_iFloor = 384;
+  cell->m_iOccupantHeight = 128;
+  cell->m_iEdgeZ = 256;
+  cell->m_iEdgeX = 512;
+  cell->m_uSurface = 2;
+  cell->m_uOccupantSurface = 88;
+  cell->m_uEdgeZCode = 3;
+  cell->m_uEdgeXCode = 4;
+  cell->m_uFlags = CWorldGrid::kCellIndoors;
+  ASSERT_NE(cell->m_aTriggers.AppendNew(), nullptr);
+  EXPECT_GE(grid.GetFaces(key, 0, 0).GetCount(), 1u);
+  const SGridFaceList* faces = cell->m_pFaces;
+  ASSERT_NE(faces, nullptr);
+
+  CWorldGrid::ResetCell(*cell);
+  EXPECT_TRUE(IsEmptyCell(*cell));
+  EXPECT_TRUE(cell->m_aTriggers.IsEmpty());
+  EXPECT_EQ(cell->m_pFaces, faces);
+  EXPECT_EQ(faces->GetCount(), 0u);
+  // Flat among flat neighbours again: its floor and nothing else.
+  EXPECT_EQ(grid.GetFaces(key, 0, 0).GetCount(), 1u);
 }
 
 TEST(WorldGridCellTest, TheBoundsCoverEveryChunk) {
